The engine benchmarks draw their exercises from the program's own random source, which mixes in system entropy, so each run times different tests. The marking benchmark is the most exposed: it generates one test and marks that test in every iteration, so its figure depends on one lucky or unlucky draw. All three benchmarks should draw the same exercises in the same order on each run, and the marking figure should be spread over a varied set of tests, with generation still outside the timed loop. Otherwise a changed figure says little about the engine.

All three benchmarks declare a `core::SystemRandomSource` and generate their exercises from it. That class seeds a Mersenne Twister with the given number mixed with the system's entropy, so that pupils who start the program in the same second still get different tests. This is right for a classroom and wrong for a measurement, because two runs of the same binary never work on the same operands.

The operands matter because the cost of the work depends on them. `ReduceFraction` does trial division from 2 and starts over after every common factor it removes, so a fraction with several common factors costs more than one that is already reduced. `GenerateTest` calls it on every fraction it shows, and judging a row works its reduced answer out again. When a figure moves between two runs, I cannot tell whether the engine changed or the draws did.

`MarkOneTest` suffers most. It calls `GenerateTest` once before the loop and passes the same `texts` to `MarkAnswers` in every iteration. More iterations do not average anything out there, because a million iterations still mark one set of ten rows. The two generating benchmarks at least move on to a new test in each iteration, so their mix evens out over a long run, although it is still a different mix each time.

The first part of the solution is a random source for this program that always gives the same sequence. `core::RandomSource` is an abstract class with `Reseed` and `Next`, and `GenerateTest` takes a reference to it, so a small derived class fits without touching the engine. Calling `Reseed` on `SystemRandomSource` with a constant looks simpler, but its documented behaviour is to mix the seed with entropy, so a constant seed would probably still give a different sequence. I also keep a Mersenne Twister underneath, so that the generating benchmarks still pay for the same kind of generator as the program does.

`Next` has to return a float in [0, 1), and the conversion needs care. A `std::mt19937` output goes up to 4294967295, and converting that value directly to float rounds it up to 4294967296, so scaling by 2 to the power -32 would give exactly 1. That breaks the contract and could push a draw past its range. Shifting the output right by 8 leaves 24 bits, which a float holds exactly. The largest output then becomes 16777215 times 2 to the power -24, about 0.99999994. The first output of a default-constructed engine, 3499211612, becomes 13668795 after the shift and about 0.8147 after the scaling. I avoid `std::uniform_real_distribution`, because the standard fixes the engine's outputs but not the distribution's algorithm, so another standard library could produce other exercises.

The default seed of `std::mt19937` is fixed by the standard, so a default-constructed member is enough to start each benchmark at the same place. `Reseed` is pure virtual and needs an honest implementation even though these benchmarks do not call it. I seed the engine from the bit pattern of the float, because casting a negative float to an unsigned type is undefined behaviour, while `std::bit_cast` is defined for any value.

The second part is the marking benchmark. I prepare 64 tests before the loop and step through them, one per iteration. Under the present code, iterations 1, 2 and 65 all mark the same random test. Afterwards, iteration 1 marks the first prepared test, iteration 2 marks the second, and iteration 65 returns to the first, because the index goes from 63 to 64 modulo 64, which is 0. The extra index arithmetic is tiny next to marking ten rows of text, and the timed loop contains no generation. If the run stops partway through a cycle, the mix is slightly uneven, but that effect fades as the iteration count grows.

Each prepared test carries its own `TaskOpsTable`. The row operations are fixed in `kRowOperations`, so one shared table would hold the same values today. However, marking has to use the table that the test was generated with, and storing the two together keeps that true without relying on the operations staying fixed. The tests live in a `std::vector` because each one holds ninety strings, and 64 of them would take a lot of stack.

I considered replaying a short table of draws in the generating benchmarks too, which would make their cycles identical as well. I decide against it because `GenerateAndMarkOneTest` also checks that the answer key is judged right, and a short cycle would limit that check to a handful of tests. With a running sequence, each iteration still gets new draws, and a disagreement between generating and marking appears at the same point in every run, so it can be investigated. The prepared tests are also the first 64 tests of that sequence, so a run of `GenerateAndMarkOneTest` with at least 64 iterations checks every test that `MarkOneTest` times.

The benchmark names, the `SkipWithError` condition and its message stay as they are. The figures themselves will not be directly comparable with earlier ones, most of all for `MarkOneTest`, which becomes an average over a set. The check on `RightCount` is the one to watch afterwards, since it exercises the new source through the whole path. Since the file uses `std::move` already, I include `<utility>` together with the other standard headers the new code needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's side of one whole test: generating the ten exercises, and marking ten answers
-// read back from their texts.
+// read back from their texts. The tests come from a fixed random sequence, so that the figures
+// of two runs can be compared.
 #include "core/conversions.h"
 #include "core/random_source.h"
 #include "engine/answer_check.h"
@@ -8,9 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::Fraction;
+
+// The source the timed tests are drawn from: the same numbers in the same order in every run.
+// The program's own source mixes in the system's entropy and cannot give that.
+class RepeatableRandomSource final : public core::RandomSource {
+public:
+    void Reseed(float seed) override { generator_.seed(std::bit_cast<std::uint32_t>(seed)); }
+    // A float holds 24 bits exactly, so the result never rounds up to 1. The standard's
+    // distributions are avoided: their numbers may differ between libraries.
+    float Next() override { return static_cast<float>(generator_() >> 8) * 0x1.0p-24f; }
+
+private:
+    // Default-constructed, it starts from the seed the standard fixes.
+    std::mt19937 generator_;
+};
 
 // Collects what the window would show: each row's operand and answer texts.
 engine::TestTexts GenerateTest(core::RandomSource& random, engine::TaskOpsTable& taskOps)
@@ -44,9 +66,29 @@
     return texts;
 }
 
+// A test generated ahead of the timing, with the operations it has to be marked with.
+struct PreparedTest {
+    engine::TestTexts Texts;
+    engine::TaskOpsTable TaskOps{};
+};
+
+// Enough tests that no single one decides the marking time.
+constexpr std::size_t kPreparedTestCount = 64;
+
+// The first kPreparedTestCount tests of the repeatable sequence.
+std::vector<PreparedTest> PrepareTests()
+{
+    RepeatableRandomSource random;
+    std::vector<PreparedTest> tests(kPreparedTestCount);
+    for (PreparedTest& test : tests) {
+        test.Texts = GenerateTest(random, test.TaskOps);
+    }
+    return tests;
+}
+
 void GenerateOneTest(benchmark::State& state)
 {
-    core::SystemRandomSource random;
+    RepeatableRandomSource random;
     // The table starts zeroed. GenerateTasks fills it and MarkAnswers reads it back, so marking
     // must use the table the test was generated with.
     engine::TaskOpsTable taskOps{};
@@ -59,19 +101,21 @@
 
 void MarkOneTest(benchmark::State& state)
 {
-    core::SystemRandomSource random;
-    engine::TaskOpsTable taskOps{};
-    // One test is generated before the loop, so only the marking is timed.
-    const engine::TestTexts texts = GenerateTest(random, taskOps);
+    // The tests are generated before the loop, so only the marking is timed. Each iteration
+    // marks the next one, going round.
+    const std::vector<PreparedTest> tests = PrepareTests();
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::MarkAnswers(texts, taskOps));
+        const PreparedTest& test = tests[next];
+        benchmark::DoNotOptimize(engine::MarkAnswers(test.Texts, test.TaskOps));
+        next = (next + 1) % kPreparedTestCount;
     }
 }
 BENCHMARK(MarkOneTest);
 
 void GenerateAndMarkOneTest(benchmark::State& state)
 {
-    core::SystemRandomSource random;
+    RepeatableRandomSource random;
     engine::TaskOpsTable taskOps{};
     for (auto _ : state) {
         const engine::TestTexts texts = GenerateTest(random, taskOps);
